Several checks in the mixer's base tests pass even when the behaviour they name is broken. The "only Alt alone acts" and "only Shift with Control acts" checks skip some wrong key combinations. The all-channel gesture test ignores the written value and the second record's channel. No case binds a relay to a memory that already holds a value other than 0. The shown-on-top test shows a widget that is already visible. Please make these checks able to fail, so that a regression in the gestures, the relay or the helper is caught here. Mixer behaviour must stay as it is.

The common problem is that these checks hold whether or not the code under test is right. Each one has its own cause, so I look at what value or state makes it pass too easily and change only that. The mixer code itself needs no change, because its headers already describe the behaviour I want to pin down.

The first cause is the lists of held keys. Alt, Shift and Control give eight combinations, and seven of them must leave the Alt gesture silent. The present list holds three: no key, Alt with Shift, and Alt with Control. If `applyBusLevelToAllBuses` also acted on Shift alone, the check "only Alt alone acts" would still pass, because Shift alone is never held. With the full list of seven, that call leaves writes in `m`, and the `empty()` check after the loop fails. The Shift and Control test has the same gap: it holds no key, Shift, Control and all three, but not Alt alone, Alt with Shift or Alt with Control.

I considered generating the combinations from a bit mask and skipping the allowed one. Written-out lists are easier to read next to the message they support, and they keep the form the loops already have. Both lists stay inside the existing loops, so the check after each loop still covers everything that was held.

The second cause is in the checks on the two write records. The test compares both parameter ids and both `sendToDevice` flags, but it compares the channel of `w[0]` only and no value at all. The call passes 2 as the second argument and 1 as the third, and the declaration of `applyToAllChannels` names these parameters `ignored` and `value`. Suppose the DAW write went to channel 2 with value 2. Under the present lines it passes as long as its id is `c.daw` and it is sent to the device. Under the new lines the second record fails twice, because 2 is neither 0xFFFF nor 1. A loop over `w` applies the same three checks to both records, so neither can be forgotten again. The ids stay outside the loop because they differ between the records.

The third cause concerns the value a relay delivers at binding. A fresh memory holds 0 for `SysDioPatchMode`, and a relay that never read the memory could send 0 as well. I therefore want a case that stores 2 first and binds afterwards. The report happens before the relay exists, so the relay cannot have learned the 2 from a change notification. The expected result is exactly one delivery, `{2}`. A relay that sent a fixed 0 would give `{0}`, and one that sent the value twice would give `{2, 2}`; both fail.

In the same case I check that nothing arrives before `processEvents` runs. The toolkit describes the first read of a binding as a posted one, so an empty list straight after construction follows from that. I keep this as a separate test instead of changing the starting value of an existing one, because binding to a fresh memory is still worth covering.

The fourth cause is a Qt rule. Showing a parent also shows the children that were never explicitly hidden, so `a` is already visible once `showPanel(&parent)` returns. If `setShownOnTop` only raised the widget, `EXPECT_TRUE(a->isVisible())` would still pass today. Hiding `a` after the parent is shown gives the helper something to do, and a raise without a show then fails. I assert that `a` is hidden before the call, so the precondition is stated in the test and not assumed. The comparison with the last child keeps its meaning, because hiding a widget does not move it among its siblings.

All of this should hold with the program as it stands. The new expectations follow from the declared parameters, from the posted first read and from the helper's documented order of showing and then raising. The point I would look at first in a run is the channel of the second record. The expected 0xFFFF assumes that the recording memory logs every all-channel write in the same way, which is very probably so.

@@ -49,7 +49,9 @@
         };
         // Mirrors the values passed in run, so both places must change together.
         const int value = c.op == On ? 0 : c.op == Level ? 90 : -7;
-        for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), kAlt | kShift, kAlt | kCtrl}) {
+        // Every combination of the three keys except Alt alone.
+        for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), kShift, kCtrl, kShift | kCtrl, kAlt | kShift, kAlt | kCtrl,
+                                           kAlt | kShift | kCtrl}) {
             HeldKeys held(keys);
             run();
         }
@@ -74,7 +76,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bus " << c.bus);
         Memory m;
         BaseStrip strip(nullptr, 2, &m.bank);
-        for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), kShift, kCtrl, kShift | kCtrl | kAlt}) {
+        // Every combination of the three keys except Shift with Control.
+        for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), kShift, kCtrl, kAlt, kAlt | kShift, kAlt | kCtrl,
+                                           kShift | kCtrl | kAlt}) {
             HeldKeys held(keys);
             strip.applyToAllChannels(c.kind, 2, 1, c.bus);
         }
@@ -90,8 +94,12 @@
         ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w[0].paramId, c.input);
         EXPECT_EQ(w[1].paramId, c.daw);
-        EXPECT_EQ(w[0].channel, 0xFFFF) << "all channels";
-        EXPECT_TRUE(w[0].sendToDevice && w[1].sendToDevice);
+        for (const WriteRecord& record : w) {
+            EXPECT_EQ(record.channel, 0xFFFF) << "all channels";
+            // The third argument of the call. The second one, 2, is ignored and must not turn up.
+            EXPECT_EQ(record.value, 1);
+            EXPECT_TRUE(record.sendToDevice);
+        }
     }
     BaseStrip noBank(nullptr, 0, nullptr);
     HeldKeys held(kShift | kCtrl);
@@ -153,6 +161,21 @@
     }
 }
 
+TEST(NotificationRelay, SendsTheStoredValueAtBinding)
+{
+    Memory m;
+    // A fresh memory holds 0, which a relay that never reads the memory could send as well, so
+    // another value is stored before the relay exists.
+    m.report(parmbank::SysDioPatchMode, 0, 2);
+    ASSERT_EQ(m.stored(parmbank::SysDioPatchMode), 2);
+    Receiver r;
+    new NotificationController(&m.bank, &r, parmbank::SysDioPatchMode, 0, SLOT(onValue(UINT32)));
+    EXPECT_TRUE(r.values.empty()) << "the first read is posted";
+    processEvents();
+    EXPECT_EQ(r.values, (std::vector<UINT32>{2}));
+    EXPECT_FALSE(r.offThread);
+}
+
 TEST(NotificationRelay, EmitsTheValueBeforeThePlainSignal)
 {
     Memory m;
@@ -190,6 +213,10 @@
     // isVisible() is true only while the ancestors are visible too, so the parent has to be shown
     // first.
     showPanel(&parent);
+    // Showing the parent has shown its children too, so a is hidden here to leave the showing to
+    // the helper.
+    a->hide();
+    ASSERT_FALSE(a->isVisible());
     setShownOnTop(a, true);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(parent.children().last(), a);
